The record of unindexed paths goes stale when siblings of one name change order. If two "item" nodes are swapped and then both deleted, the path "/item" stays reserved for a node that is gone, and a new "item" is refused there. If the first "item" is deleted, the second one answers to "/item" without being recorded, so a node inserted in front can take over its path.

After a deletion or a swap, the record should match the paths that the nodes and their descendants then have. Insertions in front of a moved-up sibling are then refused, and trace dumps list the current paths.

The map pathMap_ holds paths without an index, and AddChildNode uses it as a guard. If emplace finds the path already taken, the new node would stand in front of the first sibling of its name, and it is refused. That guard is only as good as the map. Today an entry is written when a node is added and erased when that same node is deleted while it still stands at that path. Nothing covers a node that reaches or loses such a path because its siblings move.

Two operations move siblings in this way. Deleting the first "item" of a parent makes the second "item" the first one, so its path changes from "/item[1]" to "/item". ChangeChildNode swaps two positions and can do the same in either direction. The present comment on ChangeChildNode says plainly that pathMap_ is left as it is, and DeleteNode compares the id before it erases, in order to live with that.

The id comparison prevents a wrong erase, but it does not clean up. Take a root with two children named "item", ids 1 and 2, so that the map holds "/item" for id 1. After positions 0 and 1 are swapped, node 2 is at "/item" and node 1 is at "/item[1]", while the map still names id 1. Deleting node 1 finds an indexed path, so rendered is false and the entry stays. Deleting node 2 renders "/item", finds id 1 there, and also leaves the entry alone.

The parent now has no children, yet "/item" is still taken. The next node named "item" under that root fails at emplace and is refused, although there is no sibling whose path it could take. With the new lines, the swap notices that the first "item" was 1 and is now 2, drops the entry of 1 and enters 2. Deleting node 1 then needs no map work, deleting node 2 removes "/item", and the next "item" is accepted.

The opposite error appears without any swap. Start again with ids 1 and 2 and delete node 1. The entry for "/item" is erased, and node 2 now stands at that path with no entry of its own. A new "item" inserted at position 0 passes emplace and takes over the path of node 2, which is exactly what the guard exists to refuse. With the new lines, the deletion records "/item" for node 2, so this insertion is refused. A caller can notice this difference, and it is intended.

One alternative is to drop the map from the check and ask the parent whether a later sibling has the same name. That would settle the insertion itself, but TraceMember would still list paths of nodes that have moved or gone. It would also leave a member that is maintained and no longer trusted. Another option is to rebuild the whole map after each deletion or swap, which is simple but makes every small change cost a walk over the full tree. I prefer to correct only the subtrees whose paths actually change.

A correction has to include descendants. If the second "item" has a child "x", its path changes from "/item[1]/x" to "/item/x", so it needs an entry as soon as its parent moves up. VisitUnindexed therefore starts at a node whose path is known and goes down. It skips a child with an earlier sibling of its name or with a "[" in its name, because everything below such a child is indexed as well. RecordPaths and ForgetPaths are thin uses of this one walk, so they cover the same set of nodes.

The test for an indexed segment, an earlier sibling of the same name or a "[" in the name, is written out both in PathIndexed and in AddChildNode. The walk needs it too, and ChangeChildNode needs the half that concerns the name. I put it into IsIndexedSegment so that all of them share one definition. If they ever disagreed, entries would be written that no deletion removes. The two existing conditions keep their meaning.

In DeleteNode the order of the steps matters. The path has to be rendered while the node is still linked, as it is today. The name under which the parent lists the child also has to be copied before DelateChildId, because the view from GetChildSegment is valid only until the children change. After the unlinking, the parent is asked for the first child of that name. If there is one, it has just inherited the path text that is already at hand, so no second rendering is needed.

The condition on PathIndexed becomes a comparison with 0 instead of a comparison with 1. The only other answer is -1 for broken links, and there RenderPath should fail as well, so I expect no difference in what reaches the map. The separate search for "[" in the rendered path can go from DeleteNode, since an answer of 0 already says that no segment has an index or a bracket. ForgetPaths still compares the id, which is cheap and keeps an erase from ever hitting another node's entry.

In ChangeChildNode only the names of the two swapped children can get a new first sibling. If "item" and "cat" change places while another "item" stands between them, that other "item" may become the first one, so looking only at the two moved ids would be too narrow. I therefore note the first child for each of the two names before the swap and ask again afterwards. Where the answer is the same, nothing is done, which also covers a swap that the node refuses. The write time and the returned result are handled as before.

Below an indexed parent none of this applies, because no node there belongs in the map. In that case ChangeChildNode passes the call straight on to the node, and DeleteNode does no map work. The extra cost elsewhere is a lookup by name, plus a walk over a subtree whose paths really did change. When a whole node is deleted, its children go from the last to the first, so no sibling should move up in the process.

A test should pin down both examples: swap two "item" nodes, delete both and expect a new "item" to be accepted; then delete the first of two and expect an insertion at position 0 to be refused, with GetId("/item") still giving the surviving node. Each case should be repeated with a child "x" below both nodes. I would also swap an "item" with a "cat" across a second "item", and swap with a position that does not exist. TraceMember gives a direct view of the entries after each step.

The comments need the same care. The one at the top of the file names AddChildNode and DeleteNode as the pair that keeps everything in agreement, and ChangeChildNode now belongs there for pathMap_. The comment that calls the map untouched by a swap becomes false and has to be rewritten. The description at the member's declaration speaks of paths at the time each node was added; it lies outside this work and still has to be brought in line separately.

@@ -3,7 +3,9 @@
  * root is id 0. Paths are resolved step by step through the nodes' child lists; pathMap_ holds
  * only paths without an index and serves to refuse a node that would take over another's path.
  * AddChildNode and DeleteNode are the pair that keeps the links, mainMap_, byId_ and pathMap_ in
- * agreement, and PutValue, CopyTo and NewChildNode build on them. Walks up or down the tree stop
+ * agreement, and PutValue, CopyTo and NewChildNode build on them. A deletion or a swap in
+ * ChangeChildNode can make another sibling the first of its name; both then move the entries of
+ * pathMap_ along, for the sibling and for what is below it. Walks up or down the tree stop
  * at a depth limit, so broken links cannot trap them.
  */
 #include "framework/values/tree/util_values_tree.h"
@@ -29,6 +31,51 @@
 }
 
 UtilNode NewNode() { return UtilNode(0, 0, kMakeOwning); }
+
+// The one rule for what stays out of pathMap_: a segment is indexed when earlier siblings have the
+// same name, or when the name itself holds a "[". One such segment makes the whole path indexed.
+bool IsIndexedSegment(int32_t earlier, std::string_view name) {
+  return earlier > 0 || name.find('[') != std::string_view::npos;
+}
+
+using PathMap = std::map<std::string, int32_t, std::less<>>;
+
+// Calls visit(path, id) for the node and for each node below it whose path has no index. `path` is
+// the node's own full path, which must have none either; it is extended on the way down and holds
+// its first text again at the end. Only links below the node are read, so the node's place among
+// its siblings does not matter.
+template <class Visit>
+void VisitUnindexed(const UtilValues& tree, int32_t id, std::string& path, int32_t level, const Visit& visit) {
+  const UtilNode* node = tree.PeekNode(id);
+  if (node == nullptr || level > values::kMaxDepth) return;
+  visit(path, id);
+  const size_t length = path.size();
+  const int32_t count = node->GetSizeOfChildlen();
+  for (int32_t position = 0; position < count; ++position) {
+    const int32_t childId = node->GetChildId(position);
+    std::string_view name;
+    const int32_t earlier = node->GetChildSegment(childId, name);
+    // Everything below an indexed segment is indexed too, so the subtree is skipped.
+    if (earlier < 0 || IsIndexedSegment(earlier, name)) continue;
+    path += '/';
+    path += name;
+    VisitUnindexed(tree, childId, path, level + 1, visit);
+    path.resize(length);
+  }
+}
+
+// Takes the entries of a node that stood at `path`, and of the nodes below it, out of the map. An
+// entry that belongs to another node stays.
+void ForgetPaths(const UtilValues& tree, int32_t id, std::string path, PathMap& paths) {
+  VisitUnindexed(tree, id, path, 0, [&paths](const std::string& at, int32_t nodeId) {
+    if (auto it = paths.find(at); it != paths.end() && it->second == nodeId) paths.erase(it);
+  });
+}
+
+// Enters a node that now stands at `path`, and the nodes below it.
+void RecordPaths(const UtilValues& tree, int32_t id, std::string path, PathMap& paths) {
+  VisitUnindexed(tree, id, path, 0, [&paths](const std::string& at, int32_t nodeId) { paths.emplace(at, nodeId); });
+}
 
 }  // namespace
 
@@ -258,7 +305,7 @@
       const int32_t earlier = parent != nullptr ? parent->GetChildSegment(at, name) : -1;
       if (earlier < 0) {
         indexed = -1;
-      } else if (earlier > 0 || name.find('[') != std::string_view::npos) {
+      } else if (IsIndexedSegment(earlier, name)) {
         indexed = 1;
       }
       // Without a depth to report the answer is settled; with one the climb has to go on to the
@@ -444,14 +491,15 @@
     const int32_t earlier = parent->GetChildSegment(candidate, name);
     // A second "item" below "/list" has the path "/list/item[1]"; such paths are kept out of
     // pathMap_.
-    indexed = earlier > 0 || name.find('[') != std::string_view::npos;
+    indexed = IsIndexedSegment(earlier, name);
   }
   std::string path;
   if (!indexed) RenderPath(candidate, path);
   if (!indexed && path.find('[') == std::string::npos) {
     if (!pathMap_.emplace(std::move(path), candidate).second) {
       // Inserted in front of the first sibling of its name: it would take
-      // over that sibling's path.
+      // over that sibling's path. This holds as well for a sibling that
+      // became the first only through a deletion or a swap.
       parent->DelateChildId(parent->IndexOfChildId(candidate));
       // Link, map entry and both ids are taken back, so the caller can add the same node again
       // elsewhere.
@@ -568,14 +616,24 @@
   std::string path;
   // The path has to be built while the node is still linked, since its segment comes from the
   // parent's lists. An indexed path has no entry in pathMap_ and is not rendered.
-  const bool rendered = PathIndexed(id) != 1 && RenderPath(id, path);
+  const bool unindexed = PathIndexed(id) == 0 && RenderPath(id, path);
   auto* parent = Node(node.GetParentId());
   if (parent == nullptr) return false;
+  // The name the parent lists the node under, copied because the view ends with the unlinking.
+  std::string name;
+  if (unindexed) {
+    std::string_view listed;
+    parent->GetChildSegment(id, listed);
+    name = listed;
+  }
   const int32_t position = parent->IndexOfChildId(id);
   if (position < 0 || !parent->DelateChildId(position)) return false;
-  if (rendered && path.find('[') == std::string::npos) {
-    // Only its own entry: after sibling swaps another node may stand there.
-    if (auto it = pathMap_.find(path); it != pathMap_.end() && it->second == id) pathMap_.erase(it);
+  if (unindexed) {
+    ForgetPaths(*this, id, path, pathMap_);
+    // The node was the first of its name. With "item" gone, the former "item[1]" stands at the
+    // same path, and it and the nodes below it get the entries they could not have before.
+    const int32_t successor = parent->GetChildIdByName(name);
+    if (successor >= 0) RecordPaths(*this, successor, path, pathMap_);
   }
   // A handle held outside can outlive this call; with its ids cleared the node may be added to a
   // tree again.
@@ -586,13 +644,36 @@
   return true;
 }
 
-// Takes the positions of two children of the node, not their ids. pathMap_ is left as it is, which
-// is why DeleteNode compares the id before it erases an entry.
+// Takes the positions of two children of the node, not their ids. The swap can put another sibling
+// first under the name of either child; the entries in pathMap_ then pass to that sibling.
 bool UtilValuesTree::ChangeChildNode(int32_t id, int32_t first, int32_t second) {
   auto* node = Node(id);
   if (node == nullptr) return false;
   Touch();
-  return node->ChangeChildNode(first, second);
+  // Below an indexed path no node has an entry, so there the swap is all there is to do.
+  std::string base;
+  if (PathIndexed(id) != 0 || !RenderPath(id, base)) return node->ChangeChildNode(first, second);
+
+  // The first child of each name concerned, as it is before the swap. It need not be one of the
+  // two: a third sibling of the name may stand between them.
+  std::vector<std::pair<std::string, int32_t>> leaders;
+  for (const int32_t position : {first, second}) {
+    std::string_view name;
+    if (node->GetChildSegment(node->GetChildId(position), name) < 0) continue;
+    if (IsIndexedSegment(0, name)) continue;
+    if (!leaders.empty() && leaders.front().first == name) continue;
+    leaders.emplace_back(std::string(name), node->GetChildIdByName(name));
+  }
+  const bool changed = node->ChangeChildNode(first, second);
+  for (const auto& [name, before] : leaders) {
+    const int32_t after = node->GetChildIdByName(name);
+    // Also the case for a swap that was refused.
+    if (after == before) continue;
+    const std::string path = base + '/' + name;
+    ForgetPaths(*this, before, path, pathMap_);
+    RecordPaths(*this, after, path, pathMap_);
+  }
+  return changed;
 }
 
 // The destination may be a handle, so its implementation is compared with this tree. Within one
